Shifting a demo capture depends on the process's numeric locale. Where the decimal separator is a comma, a latitude such as "4807.038" counts as unreadable, so its sentence keeps its old position and the search for a first position passes over it. Positions should be read and written the same way under every locale. Only fields laid out as ddmm or dddmm, with optional decimals, should count. Anything else, such as letters in the degrees or "nan" for minutes, should leave the line unchanged. Ordinary fields keep their results and number of decimals; decimals past the twelfth may become zeros.

The weak point is the number handling inside readAngle and writeAngle. readAngle calls std::strtod once for the degrees and once for the minutes, and writeAngle prints the minutes with std::snprintf and a floating-point conversion. Both library functions take their decimal separator from the LC_NUMERIC category of the process. NMEA always uses a dot, whatever the machine's language settings are, so the two only agree while the process runs with a dot locale.

A C++ program starts in the "C" locale, so this works until something calls setlocale. GUI toolkits and some libraries do that at startup, and this file has no control over it. I still have to check whether anything in the program does so today. The functions here should not depend on the answer, because their input format is fixed.

Take the field "4807.038" with hemisphere "N" under a locale whose separator is a comma. The degrees read as 48. The second strtod call starts at "07.038", reads 7 and stops at the dot, so *end is '.' and readAngle returns false. shiftSentence then returns the line as given, still at its recorded place. firstCapturePosition skips the line too, and if every position has decimals it returns std::nullopt. The replay code dereferences that result to obtain the starting point, so it probably tests it first and then has nothing to replay.

The writing side has the same dependence, although the reading side hides it. A value with a dot never gets as far as writeAngle under such a locale. If I repaired only the reading, snprintf would print the minutes as "07,038", and that comma would split the field in two once the fields are rejoined. Both directions therefore have to change together.

strtod is also too generous for this format. Nothing checks that the degrees are digits, so "ab07.038" reads as 0 degrees and 7.038 minutes, and the sentence is moved from a place it never named. For "48nan", the minutes part is consumed whole, so the check on *end passes, and the NaN ends up in a cast to int, which is undefined behaviour. A signed minutes part such as in "48-7.5" is accepted as well. Since I am replacing the parser anyway, it should accept the documented layout and refuse everything else.

I considered switching the locale around the calls, but setlocale affects the whole process and is unsafe when other threads format numbers. Replacing the separator in the text before and after the library calls would need localeconv, and it would leave the loose parsing in place. std::from_chars for double ignores the locale, but it still accepts a minus sign, "inf" and "nan", so I would need a digit check in front of it, and support for the floating-point overloads arrived late in some standard libraries. The format is a short run of decimal digits, so integer arithmetic handles it directly.

For reading, I require exactly two minute digits after the degree digits, then either the end of the value or a dot followed by digits. The minutes become an integer count of the last decimal place, divided once by a power of ten. For "4807.038" the count is 7038 and the scale is 1000, which gives 7.038 minutes and 48.1173 degrees. Both integers are exactly representable as doubles, so the single division is correctly rounded. That is the value a correctly rounding strtod gives in the "C" locale, so ordinary input keeps its result.

For writing, I do the reverse: the minutes are multiplied by the scale and rounded to an integer, and then the digits are emitted with leading zeros. If the position above moves exactly one degree north, the angle is 49.1173, the count rounds to 7038, and the field becomes "4907.038". In the "C" locale the present code prints the same text. Under a comma locale the present code leaves "4807.038" untouched, while the new code still gives "4907.038".

Rounding deserves some care, because existing expectations probably compare whole sentences. printf rounds an exact half to the even digit, and std::nearbyint does the same in the default rounding mode, whereas std::llround rounds it away from zero. With one decimal, 11.25 minutes prints as "11.2" today, and nearbyint turns 112.5 into 112, which prints the same. The multiplication by the scale can differ from printf only for a value within floating-point error of a half, and I accept that.

The carry into the degrees also becomes simpler. Today, writeAngle adds half a unit to the minutes and compares the sum with 60. With an integer count, I compare the rounded count with 60 times the scale. For 59.9996 minutes and three decimals, the count is 60000, which reaches the limit, so the degrees go up by one and the minutes become "00.000". The decision then rests on the same rounded number that gets printed.

Integers need a bound on the number of decimals. I use twelve, because the spacing of doubles near 180 degrees corresponds to slightly more than 1e-12 minutes, so further digits carry no information after the shift. Two minute digits and twelve decimals stay below 1e14, which a double holds exactly. Longer fields are still accepted. Their extra digits must be digits but do not count, and they come back as zeros, so the field keeps its number of decimals. The present 40-character buffer would instead cut off an extremely long field.

The number of decimals now comes out of the parse itself, so decimalsOf has no further purpose. I keep it together with the degrees in a small Angle struct, and a Position holds the two angles. Both firstCapturePosition and shiftSentence repeat the same test on the field count and the two readAngle calls, so a shared readPosition can do that work. This ensures that the line chosen as the starting point and the lines that get moved are judged by the same rule. GeoPoint stays the public type, and the signatures that the replay code and the tests call do not change.

A few edge cases should stay as they are. A value without a dot has no decimals and is written without one. "4807." is still accepted and still loses its dot when written. An empty hemisphere is still refused, and S and W still negate the angle. The stricter layout does change one thing: "487.038", with a single minute digit, is read as 7 minutes today and will be refused. That is not the ddmm form, so returning the line unchanged is the safer result.

A test should set LC_NUMERIC to a comma locale where one is installed, compare a shifted GLL sentence with the result in the "C" locale, and then restore the setting. Further cases should pin that "ab07.038", "48nan" and "487.038" come back untouched, that 59.9996 minutes carries at three decimals, and that an exact half such as 11.25 keeps its even rounding. One field with more than twelve decimals should show that its length is preserved. The sentence checks that already exist should pass without any change to their expected text.

@@ -1,21 +1,59 @@
 /*
  * Moves the positions in an NMEA capture line by line. latitudeField picks out RMC, GGA and GLL
  * sentences, and splitLine separates each one's body from its checksum and line end. splitFields
- * breaks the body at commas, and readAngle turns the latitude and longitude fields into degrees.
- * writeAngle writes the moved values back with each field's own number of decimals. shiftSentence
+ * breaks the body at commas, and readPosition turns the latitude and longitude fields into degrees.
+ * writeAngle writes the moved values back with each field's own number of decimals. Both work on
+ * the digits themselves, so the process's locale does not matter to them. shiftSentence
  * then rejoins the fields and, when the line had a checksum, computes a new one; lines that don't
  * parse come back as given.
  */
 #include "gps/demo_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace orvel {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The decimals of a minute that are computed with. A double holds the degrees of a longitude no
+// finer than this; further decimals are accepted and written as zeros.
+constexpr size_t kMaxDecimals = 12;
+
+// An angle field: its signed degrees and the number of decimals its minutes have.
+struct Angle {
+  double degrees = 0;
+  size_t decimals = 0;
+};
+
+struct Position {
+  Angle latitude;
+  Angle longitude;
+};
+
+bool onlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The number that a short run of digits spells; an empty one gives 0.
+uint64_t numberOf(std::string_view digits) {
+  uint64_t number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<uint64_t>(c - '0');
+  return number;
+}
+
+uint64_t powerOfTen(size_t exponent) {
+  uint64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// Appends `number` with leading zeros up to `width` digits.
+void appendPadded(std::string& out, uint64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
 
 // Where a sentence keeps its latitude field (the longitude follows two fields later), or 0.
 size_t latitudeField(std::string_view line) {
@@ -43,45 +81,49 @@
 }
 
 // "ddmm.mmmm" (latitude, 2 degree digits) or "dddmm.mmmm" (longitude, 3) with its hemisphere.
-bool readAngle(const std::string& value, const std::string& hemisphere, size_t degreeDigits, double& out) {
-  // A value with no minutes digits, or a missing hemisphere, is refused.
-  if (value.size() <= degreeDigits || hemisphere.empty()) return false;
-  char* end = nullptr;
-  const double degrees = std::strtod(value.substr(0, degreeDigits).c_str(), &end);
-  const double minutes = std::strtod(value.c_str() + degreeDigits, &end);
-  // Only the minutes part must be consumed whole. For example, "4807.038" with "N" gives 48 +
-  // 7.038/60 = 48.1173.
-  if (*end != '\0') return false;
-  out = degrees + minutes / 60.0;
-  if (hemisphere[0] == 'S' || hemisphere[0] == 'W') out = -out;
-  return true;
-}
-
-void writeAngle(double angle, size_t degreeDigits, size_t decimals, std::string& value, std::string& hemisphere,
-                bool latitude) {
-  hemisphere = angle < 0 ? (latitude ? "S" : "W") : (latitude ? "N" : "E");
-  angle = std::fabs(angle);
-  int degrees = static_cast<int>(angle);
-  double minutes = (angle - degrees) * 60.0;
-  const double unit = std::pow(10.0, -static_cast<double>(decimals));
-  // Minutes that would print as 60 after rounding carry into the degrees. For example, with 3
-  // decimals 59.9996 becomes one more degree and 0.000 minutes.
-  if (minutes + unit / 2 >= 60.0) {
+std::optional<Angle> readAngle(std::string_view value, std::string_view hemisphere, size_t degreeDigits) {
+  // The degrees and two minutes digits must be there, then the end or a dot with any decimals.
+  const size_t wholeDigits = degreeDigits + 2;
+  if (value.size() < wholeDigits || hemisphere.empty()) return std::nullopt;
+  if (value.size() > wholeDigits && value[wholeDigits] != '.') return std::nullopt;
+  const std::string_view decimals = value.substr(std::min(wholeDigits + 1, value.size()));
+  if (!onlyDigits(value.substr(0, wholeDigits)) || !onlyDigits(decimals)) return std::nullopt;
+  // The minutes are counted in units of their last decimal. For example, "4807.038" with "N" has
+  // 7038 thousandths and gives 48 + 7.038/60 = 48.1173.
+  const std::string_view counted = decimals.substr(0, kMaxDecimals);
+  const uint64_t scale = powerOfTen(counted.size());
+  const uint64_t units = numberOf(value.substr(degreeDigits, 2)) * scale + numberOf(counted);
+  const double minutes = static_cast<double>(units) / static_cast<double>(scale);
+  Angle angle;
+  angle.degrees = static_cast<double>(numberOf(value.substr(0, degreeDigits))) + minutes / 60.0;
+  if (hemisphere[0] == 'S' || hemisphere[0] == 'W') angle.degrees = -angle.degrees;
+  angle.decimals = decimals.size();
+  return angle;
+}
+
+void writeAngle(Angle angle, size_t degreeDigits, std::string& value, std::string& hemisphere, bool latitude) {
+  hemisphere = angle.degrees < 0 ? (latitude ? "S" : "W") : (latitude ? "N" : "E");
+  const double magnitude = std::fabs(angle.degrees);
+  const size_t counted = std::min(angle.decimals, kMaxDecimals);
+  const uint64_t scale = powerOfTen(counted);
+  uint64_t degrees = static_cast<uint64_t>(magnitude);
+  const double minutes = (magnitude - static_cast<double>(degrees)) * 60.0;
+  // nearbyint takes exact halves to the even digit, as printf does.
+  uint64_t units = static_cast<uint64_t>(std::nearbyint(minutes * static_cast<double>(scale)));
+  // Minutes that round to 60 carry into the degrees. For example, with 3 decimals 59.9996 becomes
+  // one more degree and 0.000 minutes.
+  if (units >= 60 * scale) {
     ++degrees;
-    minutes = 0;
-  }
-  char text[40];
-  // The minutes width is two digits, the dot and the decimals, or just two digits with no
-  // decimals. For example, 48.1173 with 3 decimals prints "48" then "07.038".
-  std::snprintf(text, sizeof text, "%0*d%0*.*f", static_cast<int>(degreeDigits), degrees,
-                static_cast<int>(decimals + (decimals ? 3 : 2)), static_cast<int>(decimals), minutes);
-  value = text;
-}
-
-size_t decimalsOf(const std::string& value) {
-  const size_t dot = value.find('.');
-  // For example, "07.038" has 3 decimals, and a value without a dot has 0.
-  return dot == std::string::npos ? 0 : value.size() - dot - 1;
+    units = 0;
+  }
+  // For example, 48.1173 with 3 decimals gives "48", "07", "." and "038".
+  value.clear();
+  appendPadded(value, degrees, degreeDigits);
+  appendPadded(value, units / scale, 2);
+  if (angle.decimals == 0) return;
+  value += '.';
+  appendPadded(value, units % scale, counted);
+  value.append(angle.decimals - counted, '0');
 }
 
 // The sentence's body ("$" to before "*" or the line end) and its tail ("*hh" and line end).
@@ -96,6 +138,15 @@
   body = line.substr(0, end);
   tail = line.substr(end);
   checked = star != std::string_view::npos;
+}
+
+// The position whose latitude is field `first`, or nothing with too few fields or unreadable angles.
+std::optional<Position> readPosition(const std::vector<std::string>& fields, size_t first) {
+  if (fields.size() <= first + 3) return std::nullopt;
+  const std::optional<Angle> latitude = readAngle(fields[first], fields[first + 1], 2);
+  const std::optional<Angle> longitude = readAngle(fields[first + 2], fields[first + 3], 3);
+  if (!latitude || !longitude) return std::nullopt;
+  return Position{*latitude, *longitude};
 }
 
 }  // namespace
@@ -113,14 +164,10 @@
     std::string_view body, tail;
     bool checked = false;
     splitLine(line, body, tail, checked);
-    const std::vector<std::string> f = splitFields(body);
-    GeoPoint p;
     // A line with too few fields or unreadable angles is passed over, and the search goes on to
     // the next line.
-    if (f.size() > field + 3 && readAngle(f[field], f[field + 1], 2, p.latitude) &&
-        readAngle(f[field + 2], f[field + 3], 3, p.longitude)) {
-      return p;
-    }
+    const std::optional<Position> p = readPosition(splitFields(body), field);
+    if (p) return GeoPoint{p->latitude.degrees, p->longitude.degrees};
   }
   return std::nullopt;
 }
@@ -132,18 +179,15 @@
   bool checked = false;
   splitLine(line, body, tail, checked);
   std::vector<std::string> f = splitFields(body);
-  GeoPoint p;
-  if (f.size() <= field + 3 || !readAngle(f[field], f[field + 1], 2, p.latitude) ||
-      !readAngle(f[field + 2], f[field + 3], 3, p.longitude)) {
-    return std::string(line);
-  }
+  std::optional<Position> p = readPosition(f, field);
+  if (!p) return std::string(line);
   // Latitude offsets are kept in degrees. Longitude offsets are stretched by cos(from)/cos(to), so
   // their east-west distance stays the same at the new latitude.
   const double scale = std::cos(from.latitude * kPi / 180) / std::cos(to.latitude * kPi / 180);
-  const double latitude = to.latitude + (p.latitude - from.latitude);
-  const double longitude = to.longitude + (p.longitude - from.longitude) * scale;
-  writeAngle(latitude, 2, decimalsOf(f[field]), f[field], f[field + 1], true);
-  writeAngle(longitude, 3, decimalsOf(f[field + 2]), f[field + 2], f[field + 3], false);
+  p->latitude.degrees = to.latitude + (p->latitude.degrees - from.latitude);
+  p->longitude.degrees = to.longitude + (p->longitude.degrees - from.longitude) * scale;
+  writeAngle(p->latitude, 2, f[field], f[field + 1], true);
+  writeAngle(p->longitude, 3, f[field + 2], f[field + 3], false);
 
   std::string out = f[0];
   for (size_t i = 1; i < f.size(); ++i) out += "," + f[i];
